In the object text form, INF, NAN and -INF can only stand for extended values. With a kind suffix, INFs or NANf is silently stored as an identifier, and -INFs is rejected, so a single, date or double property cannot hold a non-finite value in text. Accept the s, d and f suffixes after INF, NAN and -INF and store the matching float kind. Spellings without a suffix must keep their present meaning.

The `TokenKind::Ident` case of `ConvertValue` compares the whole token with "INF" and "NAN" and calls `WriteFloat` on a match. Anything else goes to `WriteIdent`. The '-' case of `ConvertCompound` likewise asks for exactly the word INF and always calls `WriteFloat(-HUGE_VAL)`. Finite numbers do better, because `ConvertFloat` ends up in a different writer call for each kind. The non-finite words therefore have no spelling for single, date or double.

Two inputs show the effect. For the value `INFs`, the token text differs from "INF", so the present code writes an identifier named INFs and reports nothing. For `-INFs`, `IsWord("INF")` is false, the switch breaks, and the parser raises "unexpected '-'". With the new code, `INFs` splits into INF and the suffix "s" and goes through `WriteSingle` as positive infinity, while `-INFs` goes through `WriteSingle` as negative infinity. The program converts in both directions, and the binary-to-text side probably appends the same suffixes to non-finite values. If so, such a value does not survive a round trip today. That still has to be checked there, but the gap in this direction exists either way.

I could teach the tokenizer to produce Float tokens for these words, but it would then have to decide between a word and a number without knowing the context. INF and NAN are also legal property names, and those are tokens too. Deciding where a value is expected avoids that. Both places need the same mapping from suffix to writer, so I put it in one helper, `WriteNonFinite`. It returns false, without writing or moving the parser, when the suffix is not one it knows. Each place then falls back to what it does now: an identifier in one, the "unexpected '-'" error in the other.

I leave out the suffix c. Currency is written as a 64-bit integer of ten-thousandths, which has no infinity or NaN, so `INFc` stays an identifier and `-INFc` stays an error. Letter case needs care because the two places differ today: a plain `inf` is an identifier, whereas `-inf` is accepted through the case-insensitive `IsWord`. I keep both rules by matching the prefix exactly in `ConvertValue` and with `SameText` after the minus sign. The suffix itself must be lower case in both. The one change of meaning is for INFs, INFd, INFf, NANs, NANd and NANf as property values, which stop being identifiers. An enumeration value with one of these names is unlikely, and lower-case `infs` remains an identifier.

A test should check the value tag for each of the three suffixes on INF, NAN and -INF, not just that parsing succeeds, since today's failure for INFs is silent. It should also pin that the bare words still give `vaExtended`, that `inf`, `INFc` and `INFx` remain identifiers, and that `-INFc` still raises "unexpected '-'".

@@ -637,17 +637,19 @@
       case TokenKind::String:
         ConvertString();
         break;
-      case TokenKind::Ident:
-        // Only the exact upper-case words become floats (extended kind); any other identifier,
-        // including "inf", is written as an identifier.
-        if (token.text == "INF" || token.text == "NAN") {
-          writer_.WriteFloat(token.text == "INF" ? HUGE_VAL : std::nan(""));
-        } else {
-          if (token.text.size() > 255) parser_.Error("identifier too long");
-          writer_.WriteIdent(token.text);
-        }
+      case TokenKind::Ident: {
+        // Only the exact upper-case words, alone or with a suffix WriteNonFinite knows, become
+        // floats; any other identifier, including "inf", is written as an identifier.
+        const std::string_view word = token.text;
+        const bool infinite = word.starts_with("INF");
+        if ((infinite || word.starts_with("NAN")) &&
+            WriteNonFinite(infinite ? HUGE_VAL : std::nan(""), word.substr(3)))
+          break;
+        if (token.text.size() > 255) parser_.Error("identifier too long");
+        writer_.WriteIdent(token.text);
         parser_.Next();
         break;
+      }
       case TokenKind::Symbol:
         ConvertCompound();
         break;
@@ -731,13 +733,32 @@
         parser_.Next();
         return writer_.WriteListEnd();
       case '-':
-        // '-' is accepted only before INF; any other '-' and any other symbol fall through to the
-        // error below.
-        if (!parser_.IsWord("INF")) break;
-        parser_.Next();
-        return writer_.WriteFloat(-HUGE_VAL);
+        // '-' is accepted only before INF, in any case, with or without a suffix; any other '-'
+        // and any other symbol fall through to the error below.
+        const std::string_view word = parser_.Current().text;
+        if (SameText(word.substr(0, 3), "INF") && WriteNonFinite(-HUGE_VAL, word.substr(3))) return;
+        break;
     }
     parser_.Error(Format("unexpected '%c'", symbol));
+  }
+
+  // Writes an infinity or NaN in the float kind its suffix names, extended without one, and moves
+  // past the current token. False, with nothing written or read, for any other suffix; "c" is one
+  // of those, because currency is stored as an integer.
+  bool WriteNonFinite(double value, std::string_view suffix) {
+    if (suffix.empty()) {
+      writer_.WriteFloat(value);
+    } else if (suffix == "s") {
+      writer_.WriteSingle(static_cast<float>(value));
+    } else if (suffix == "d") {
+      writer_.WriteDate(value);
+    } else if (suffix == "f") {
+      writer_.WriteDouble(value);
+    } else {
+      return false;
+    }
+    parser_.Next();
+    return true;
   }
 
   void ConvertItem() {
